In the JSON save-record tests, the helper that removes a field only works for a flat field with another after it. Removing `saveTime` or the last field produces broken JSON, and naming an absent field corrupts the text silently. Refusal of a missing or null value is therefore checked for just a few fields. Make the helpers work for any field and fail clearly when the name is absent. Then cover every field missing or null, keys with wrong case or added at the end, malformed decimals, more malformed save times, oversized or deeply nested text, and integer and save-time values at their limits.

The refusal tests build their inputs by string surgery on one valid compact record, so they are only as good as the two helpers that do it. `WithField` replaces a value and `WithoutField` drops a field with its key. Both locate the key as a quoted name followed by a colon, and both use the result of `find` without looking at it. I want to widen the set of refused inputs, but some of those inputs cannot be built correctly today, so the helpers come first.

`WithoutField` finds the end of the field by searching for the next comma followed by a quote. Its comment admits that this needs a flat value and another field after it. `saveTime` breaks the first condition, because its value is an object with `ticks` and `kind` inside. Take `{"saveTime":{"ticks":1,"kind":2},"offlineMinutes":5}`. The search stops at the comma between `ticks` and `kind`, so the result is `{"kind":2},"offlineMinutes":5}`. That is an object with loose text behind it, not a record with `saveTime` missing.

The last field breaks the second condition. For `{"a":1,"c":3}` without `c`, the search finds nothing and returns `npos`. The count `end + 1 - start` then wraps to a huge number, and `erase` removes everything from the key onwards, including the closing brace. What remains is `{"a":1,`, which fails as truncated JSON. A test that wants a missing-field message for the last field cannot get it from that text.

An absent name is worse, because the damage depends on the length of the name. In `WithField`, `npos + key.size()` wraps to `key.size() - 1`. Asking for `gold` in `{"balance":1,"goldBars":2}` with the value `null` gives a start of 6, inside the word balance, and yields `{"balanull,"goldBars":2}`. The case then probably fails on a mismatched message, and whoever reads it has to work out that the field name in the test was mistyped.

`WithField` already has the right scan for the end of a value: it tracks brace depth and stops at the first comma or closing brace outside nested braces. So I move the lookup and that scan into one function, `FindField`, which returns where the key starts, where the value starts and where the value ends. Both helpers then work from the same positions, and the nested case comes right for removal without a second scanner.

With those positions, removal only has to decide which comma goes. If a comma follows the value, it goes with the field, as it does today for flat fields. Otherwise the field is the last one, and the comma before its key goes instead. The `saveTime` example becomes `{"offlineMinutes":5}`, and `{"a":1,"c":3}` without `c` becomes `{"a":1}`. A field that stands alone has no comma on either side, and the result is an empty object.

I considered parsing the text and editing a `JsonValue` tree instead. That does not suit these tests, because several inputs are deliberately not valid JSON or hold a duplicate key, and the parsed form keeps keys unique. It would also make the test inputs depend on the parser that they are meant to challenge. Plain string editing stays, with its weak spots repaired.

For an absent name I use `ADD_FAILURE`, since the helpers return a string and the fatal gtest assertions only work in functions returning void. The failure prints the name and the text, and the helper returns the text unchanged. The case that follows will probably fail as well, because unaltered valid text is accepted, but the first message already gives the cause.

Once removal works everywhere, hand-picked missing fields are no longer needed to get coverage. A loop over `PlayerDataFields()` can drop each field in turn and expect `missing field` with that name, then set each one to `null` and expect the error to start its complaint with that field's name. This covers all the field types, and it covers a field added later without anyone having to remember it. The existing `goldBars` case stays in the table, as it costs nothing.

Next come shapes that the table does not have. The added keys all go in front of the record, so I put an unknown key and a duplicate key at the end too, where a check that stops early would miss them. `Balance` with a capital must be an unknown field, because names are looked up exactly. For decimals I choose a comma as the decimal point, a leading plus sign, and 29 fractional digits, which is one more than the largest scale of 28.

For `saveTime`, the table lacks an object without `ticks`, a `kind` below 0 or given as a string, `ticks` given as a string or with a fraction, and `ticks` given twice. The duplicate should be caught by the parser in the nested object just as it is at the top level. I expect the message for an absent `ticks` to follow the same pattern as the one for an absent `kind`; that wording is probably shared, but it is worth confirming when the tests run.

Refusals alone could be satisfied by a reader that is too strict, so I pair them with values that must pass. Both ends of the int32 range go into `tapUpgradeLevel`, and -2147483649 must still be refused. For the date-time, 0 and `DateTime::kMaxTicks` are combined with each `kind` from 0 to 3, which gives eight texts. Each result is compared as a whole record through `IdenticalPlayerData`, so a value that lands in the wrong field is noticed too.

The header promises that text with more than `kMaxRecordJsonValues` values, or nested too deeply, is refused unparsed, and that limit is 1024. I hang an oversized value on an unknown key called `extra`. With about 512 zeros in the array the reader gets as far as the fields and complains about `extra`. With more than 1024 zeros, or with 100 nested arrays against the parser's default depth of 64, it must refuse without getting that far. I check only that there is an error and that it is not the unknown-field one, because the header does not fix the wording of that refusal.

I deliberately stay away from the exact count at which the limit starts to apply. Pinning it would mean counting the record's own values in the test, including the two inside `saveTime`, and the arithmetic would be harder to trust than the check. Half the limit and just over the limit are enough to show that the bound exists and that it comes before the field checks. Nothing outside the tests has to change for any of this.

@@ -12,39 +12,70 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/save_test_support.h"
 
 namespace ss {
 namespace {
 
-// Replaces the value of one field in compact JSON text.
-std::string WithField(std::string json, std::string_view name, std::string_view value) {
+// Where one field stands in compact JSON text.
+struct FieldPlace {
+  size_t key;    // the opening quote of the key
+  size_t value;  // the first character of the value
+  size_t end;    // one past the value
+};
+
+// Finds one field in compact JSON text. An absent field fails the test here, by name, so that a
+// mistyped name is not mistaken for a wrong answer of the reader.
+std::optional<FieldPlace> FindField(const std::string& json, std::string_view name) {
   // The quotes and the colon make the match cover a whole key, so "switches" does not hit a longer
-  // name that begins the same way. The field must be present, since the result of find is used as
-  // it is.
+  // name that begins the same way.
   const std::string key = "\"" + std::string(name) + "\":";
-  const size_t start = json.find(key) + key.size();
-  size_t end = start;
+  const size_t start = json.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << json;
+    return std::nullopt;
+  }
+  const size_t value = start + key.size();
+  size_t end = value;
   // The value ends at the first comma or closing brace outside nested braces. For
   // {"ticks":1,"kind":2} the opening brace raises depth to 1, so the inner comma is passed over
-  // and the object is replaced whole.
+  // and the object is taken whole.
   for (int depth = 0; depth > 0 || (json[end] != ',' && json[end] != '}'); ++end) {
     if (json[end] == '{')
       ++depth;
     if (json[end] == '}')
       --depth;
   }
-  return json.replace(start, end - start, value);
-}
-
+  return FieldPlace{start, value, end};
+}
+
+// Replaces the value of one field in compact JSON text.
+std::string WithField(std::string json, std::string_view name, std::string_view value) {
+  const std::optional<FieldPlace> place = FindField(json, name);
+  if (!place)
+    return json;
+  return json.replace(place->value, place->end - place->value, value);
+}
+
+// Removes one field, key and value, from compact JSON text.
 std::string WithoutField(std::string json, std::string_view name) {
-  const std::string key = "\"" + std::string(name) + "\":";
-  const size_t start = json.find(key);
-  const size_t end = json.find(",\"", start);
-  // The comma after the value goes too: {"a":1,"b":2,"c":3} without b becomes {"a":1,"c":3}. This
-  // needs a field with a flat value and another field after it.
-  return json.erase(start, end + 1 - start);
+  const std::optional<FieldPlace> place = FindField(json, name);
+  if (!place)
+    return json;
+  size_t start = place->key;
+  size_t end = place->end;
+  // One comma goes too: the one after the value, or for the last field the one before the key.
+  // {"a":1,"b":2,"c":3} becomes {"a":1,"c":3} without b and {"a":1,"b":2} without c.
+  if (json[end] == ',')
+    ++end;
+  else if (json[start - 1] == ',')
+    --start;
+  return json.erase(start, end - start);
 }
 
 std::string Compact(const PlayerData& data) {
@@ -135,6 +166,11 @@
        "missing field \"balance\" (and " + std::to_string(kPlayerDataFieldCount - 1) + " more)"},
       {"{\"extra\":1," + valid.substr(1), "unknown field \"extra\""},
       {"{\"balance\":1," + valid.substr(1), "duplicate key \"balance\""},
+      // Names are matched with their case, and keys behind the last field count as well.
+      {"{\"Balance\":1," + valid.substr(1), "unknown field \"Balance\""},
+      {valid.substr(0, valid.size() - 1) + ",\"extra\":1}", "unknown field \"extra\""},
+      {valid.substr(0, valid.size() - 1) + ",\"powderBarReductionPercent\":1}",
+       "duplicate key \"powderBarReductionPercent\""},
       {WithField(valid, "balance", "\"1\""), "field \"balance\": expected a number"},
       {WithField(valid, "balance", "\"nan\""), "field \"balance\": expected a number"},
       {WithField(valid, "balance", "1e400"), "field \"balance\""},
@@ -151,6 +187,12 @@
        "field \"wireProcessCostUpgradeCostReduction\": expected a decimal as a string"},
       {WithField(valid, "wireProcessCostUpgradeCostReduction", "\"1.2.3\""), "found string"},
       {WithField(valid, "wireProcessCostUpgradeCostReduction", "\"1e2\""), "expected a decimal"},
+      {WithField(valid, "wireProcessCostUpgradeCostReduction", "\"1,5\""), "expected a decimal"},
+      {WithField(valid, "wireProcessCostUpgradeCostReduction", "\"+1\""), "expected a decimal"},
+      // 29 decimal places, one more than a decimal can hold.
+      {WithField(valid, "wireProcessCostUpgradeCostReduction",
+                 "\"0." + std::string(28, '0') + "1\""),
+       "expected a decimal"},
       {WithField(valid, "wireProcessCostUpgradeCostReduction", "\"79228162514264337593543950336\""),
        "expected a decimal"},
       {WithField(valid, "saveTime", "638474886000000000"), "field \"saveTime\": expected {"},
@@ -160,12 +202,88 @@
       {WithField(valid, "saveTime", "{\"ticks\":3155378976000000000,\"kind\":2}"),
        "\"ticks\": expected an integer from 0 to 3155378975999999999"},
       {WithField(valid, "saveTime", "{\"ticks\":1,\"kind\":4}"), "\"kind\": expected 0"},
+      {WithField(valid, "saveTime", "{\"ticks\":1,\"kind\":-1}"), "\"kind\": expected 0"},
+      {WithField(valid, "saveTime", "{\"ticks\":1,\"kind\":\"2\"}"), "\"kind\": expected 0"},
+      {WithField(valid, "saveTime", "{\"kind\":2}"), "\"ticks\" is missing"},
+      {WithField(valid, "saveTime", "{\"ticks\":\"1\",\"kind\":2}"), "\"ticks\": expected"},
+      {WithField(valid, "saveTime", "{\"ticks\":1.5,\"kind\":2}"), "\"ticks\": expected"},
+      {WithField(valid, "saveTime", "{\"ticks\":1,\"ticks\":2,\"kind\":2}"),
+       "duplicate key \"ticks\""},
   };
   for (const Case& c : cases) {
     const PlayerDataJsonResult result = PlayerDataFromJson(c.json);
     ASSERT_FALSE(result.ok()) << c.error;
     EXPECT_NE(result.error.find(c.error), std::string::npos)
         << "wanted \"" << c.error << "\", got \"" << result.error << "\"";
+  }
+}
+
+TEST(PlayerDataJson, NamesEachFieldThatIsMissingOrNull) {
+  const std::string valid = Compact(test::SamplePlayerData());
+  for (const PlayerDataField& field : PlayerDataFields()) {
+    const std::string quoted = "\"" + std::string(field.name) + "\"";
+    const PlayerDataJsonResult missing = PlayerDataFromJson(WithoutField(valid, field.name));
+    EXPECT_FALSE(missing.ok()) << field.name;
+    EXPECT_NE(missing.error.find("missing field " + quoted), std::string::npos)
+        << field.name << ": " << missing.error;
+    const PlayerDataJsonResult null = PlayerDataFromJson(WithField(valid, field.name, "null"));
+    EXPECT_FALSE(null.ok()) << field.name;
+    EXPECT_NE(null.error.find("field " + quoted + ": expected"), std::string::npos)
+        << field.name << ": " << null.error;
+  }
+}
+
+TEST(PlayerDataJson, AcceptsValuesUpToTheirLimits) {
+  const PlayerData sample = test::SamplePlayerData();
+  const std::string valid = Compact(sample);
+  for (const int32_t level :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    PlayerData expected = sample;
+    expected.tapUpgradeLevel = level;
+    const PlayerDataJsonResult result =
+        PlayerDataFromJson(WithField(valid, "tapUpgradeLevel", std::to_string(level)));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(IdenticalPlayerData(*result.data, expected)) << level;
+  }
+  // One below the int32 minimum.
+  const PlayerDataJsonResult below =
+      PlayerDataFromJson(WithField(valid, "tapUpgradeLevel", "-2147483649"));
+  EXPECT_NE(below.error.find("field \"tapUpgradeLevel\": expected an integer"), std::string::npos)
+      << below.error;
+
+  for (const int64_t ticks : {int64_t{0}, int64_t{DateTime::kMaxTicks}}) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      PlayerData expected = sample;
+      expected.saveTime = DateTime::FromTicks(ticks, static_cast<DateTimeKind>(kind));
+      const std::string value =
+          "{\"ticks\":" + std::to_string(ticks) + ",\"kind\":" + std::to_string(kind) + "}";
+      const PlayerDataJsonResult result = PlayerDataFromJson(WithField(valid, "saveTime", value));
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_TRUE(IdenticalPlayerData(*result.data, expected)) << value;
+    }
+  }
+}
+
+TEST(PlayerDataJson, RefusesOversizedTextBeforeLookingAtItsFields) {
+  const std::string valid = Compact(test::SamplePlayerData());
+  const std::string unknown = "unknown field \"extra\"";
+  const auto error_with_extra = [&](const std::string& value) {
+    return PlayerDataFromJson("{\"extra\":" + value + "," + valid.substr(1)).error;
+  };
+  const auto zeros = [](size_t more) {
+    std::string list = "[0";
+    for (size_t i = 0; i < more; ++i)
+      list += ",0";
+    return list + "]";
+  };
+  // Within the limit the text is read and its unknown field is named.
+  EXPECT_NE(error_with_extra(zeros(kMaxRecordJsonValues / 2)).find(unknown), std::string::npos);
+  // Past the limit on values, or nested 100 deep, it is refused before any field is looked up.
+  for (const std::string& value :
+       {zeros(kMaxRecordJsonValues), std::string(100, '[') + std::string(100, ']')}) {
+    const std::string error = error_with_extra(value);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(unknown), std::string::npos) << error;
   }
 }
 
